The X9.84 signature checks try a signer identifier that is too short but none that is too long, and a DSA signature appears only where it is refused. Cover an overlong identifier, DSA verdicts, and a null callback for the algorithm not in use, so that regressions there are caught.

The table tests the length of the signer identifier from one side. shortId drops a byte and expects KPT_ERR_SIGNER_LENGTH, while otherId keeps the length, flips a bit and expects KPT_ERR_SIGNER. KPT_ERR_SIGNER_LENGTH stands for an identifier that is not 20 bytes, so 21 bytes must give it too. A check that merely asked for at least 20 bytes would still satisfy both rows. The callbacks have a similar gap: the dsa variant appears only in "no DSA callback", so a DSA signature is never carried through to a verdict.

For the long identifier I append a byte to the good one instead of writing 21 arbitrary bytes. The first 20 bytes then still match the certificate's SHA-1, so a comparison of just those bytes would find nothing wrong, and the length is the single cause of the error. An arbitrary identifier could also fail as a mismatch and would say less about the length rule. With the present rows, 19 bytes give KPT_ERR_SIGNER_LENGTH and 21 bytes are not tried. With the new row, 21 bytes must give KPT_ERR_SIGNER_LENGTH as well.

For the callbacks I reuse good and dsa with the callback of the other algorithm left null. The error codes are specific, KPT_ERR_NO_RSA for an RSA signature and KPT_ERR_NO_DSA for a DSA one, so a missing callback should matter only when the signature's algorithm needs it. The good object with rsa true and dsa false must give KPT_OK with verdict 1, and the dsa object with rsa false and dsa true must give the same. Because the RSA callback is null in that second row, the verdict can come only from the DSA slot. Flipping the last byte of the dsa object must still give KPT_OK, but with verdict 0, which shows that the DSA verdict is passed on and is not fixed at 1.

No real DSA key is needed. The dsa variant changes just the algorithm identifier, the test writer signs with the RSA key in either case, and the DSA slot receives the same RSA check. That is surprising enough to deserve a comment beside the variants. The existing comment there speaks of an expected error for each variant, which no longer holds once dsa also verifies, so its wording has to change too.

@@ -168,11 +168,14 @@
     // code.
     int result, verdict;
   };
-  // Each variant departs from the good object in one respect, so the expected error has one cause.
-  // Dropping a byte leaves a 19-byte identifier, while flipping a bit keeps 20 bytes that match no
-  // longer.
-  X984Spec shortId = good, otherId = good, dsa = good, unknown = good;
+  // Each variant departs from the good object in one respect, so its outcome has one cause.
+  // Dropping a byte leaves a 19-byte identifier, and appending one makes 21 bytes of which the
+  // first 20 still match the certificate. Flipping a bit keeps 20 bytes that match no longer.
+  // The DSA variant changes the algorithm identifier alone: the signature is still made with the
+  // RSA key, and the DSA slot is given the RSA check below, so the object can be verified.
+  X984Spec shortId = good, longId = good, otherId = good, dsa = good, unknown = good;
   shortId.signerId.pop_back();
+  longId.signerId.push_back(0x00);
   otherId.signerId[0] ^= 1;
   dsa.algorithm = kSha1Dsa;
   unknown.algorithm = {0x2A, 0x03};
@@ -181,7 +184,13 @@
       {"signature byte flipped", good, true, true, 1, KPT_OK, 0},
       {"signed template flipped", good, true, true, 0, KPT_OK, 0},
       {"identifier of 19 bytes", shortId, true, true, 0, KPT_ERR_SIGNER_LENGTH, 0},
+      {"identifier of 21 bytes", longId, true, true, 0, KPT_ERR_SIGNER_LENGTH, 0},
       {"identifier of another certificate", otherId, true, true, 0, KPT_ERR_SIGNER, 0},
+      // Only the callback of the signature's own algorithm is needed. With the other one null, the
+      // verdict can have come from no other callback.
+      {"RSA with the DSA callback null", good, true, false, 0, KPT_OK, 1},
+      {"DSA with the RSA callback null", dsa, false, true, 0, KPT_OK, 1},
+      {"DSA signature byte flipped", dsa, false, true, 1, KPT_OK, 0},
       {"no RSA callback", good, false, true, 0, KPT_ERR_NO_RSA, 0},
       {"no DSA callback", dsa, true, false, 0, KPT_ERR_NO_DSA, 0},
       {"unknown algorithm", unknown, true, true, 0, KPT_ERR_ALGORITHM, 0},
